The number text fuzz target exercises reading and the general text form, but it never calls two other conversions that the same header promises: the shortest text of a double, used for files that programs read, and the reading of typed seeds as whole numbers. A fault there, such as a lost digit, a decimal comma, or a wrapped or wrongly accepted seed, goes unnoticed. Please have the target check both against what the header states, under the comma-decimal locale and the C locale alike. All existing checks must stay as they are.

The fuzz target turns its input into two doubles: `parsed`, read from the text, and `bits`, copied from the first eight bytes. In `Results` both go through `FormatNumber` and `CheckFormat`, and what they produce is collected in `out` for the locale comparison. That covers the general text form well, but `common/number_text.h` also declares `ShortestText` and `ParseWholeNumber`, and the target calls neither of them.

Both make promises that a fuzzer can test well. `ShortestText` is described as the shortest text that reads back to the same double, with a point, for parameter files and tables. `ParseWholeNumber` accepts a whole number from 0 to 2^64-1 and nothing else, with no sign and no blanks, and gives nullopt otherwise. An error in the first silently changes a stored parameter, and an error in the second silently changes a seed.

The existing 15-digit check cannot stand in for the first promise. Suppose `bits` is 0.30000000000000004. Its text with 15 digits is 0.3, which reads back as a different double, and `CheckFormat` is right to accept that because it compares texts, not values. For the shortest text I need the opposite comparison: the value read back has to equal the value written. So this gets its own function, `CheckedShortest`, and no new mode of `CheckFormat`.

The next question is which reader to use. `ParseLeadingNumber` is the obvious candidate, but it skips blanks and stops quietly at the first character that does not fit, so it would hide trailing rubbish. Its header comment also speaks of exponents introduced by E or D, and nothing there says which letter `ShortestText` writes. Since these texts are meant for programs, I read them with `std::strtod` under the C locale and require that the whole text is consumed. An empty text has to be refused explicitly, because `strtod` returns 0 for it and it would otherwise pass as the text of zero.

`std::strtod` follows the current locale, and the first pass runs under a decimal comma. The helper therefore switches to `cLocale` for the one call and restores the previous locale before it checks anything. `ShortestText` itself is called before that switch, so it still runs under the locale being tested. If it wrote 0,30000000000000004 for the value above, `strtod` would stop at the comma and the target would abort. Today that value passes without the shortest text ever being produced.

The header does not say what `ShortestText` gives for an infinity or a NaN, and both can occur here: `parsed` may overflow to infinity, and `bits` can be any pattern. I skip those values and add an empty field to `out`, because an expectation for them would be my own invention. Negative zero needs no special case, since the comparison is between doubles. I also set no limit on the digit count, because a large whole number written plainly may legitimately show more than 17 digits.

For whole numbers I check the raw input first. If `ParseWholeNumber` accepts it, the input must be non-empty and consist only of digits, and the value written with `std::to_string` must match the typed digits. Leading zeros are dropped for that comparison. The header does not say whether 007 is acceptable, so the target allows a refusal but insists that an accepted 007 means 7. Take 18446744073709551616, which is one past the range: the present lines only treat it as a double, while the new lines also offer it to `ParseWholeNumber`. A refusal gives the field none, and a value wrapped to 0 fails because "0" differs from the typed digits.

Random bytes are seldom all digits, so that check alone would rarely see an accepted number. I therefore also take the first eight bytes as a `uint64_t`, write it in decimal and require the same value back. Around that text I build variants with a minus, a plus, a leading blank and a trailing blank, all of which must be refused. When the seed is greater than the maximum divided by ten, appending a zero takes the number out of range, so that text must be refused too.

Eight bytes of 0xFF show the gain. At present they are only a NaN to the target. With the new check they are also the seed 18446744073709551615, the largest one allowed, which must read back exactly, while the same digits followed by a zero must be refused. At the limit itself the strict comparison is right: 1844674407370955161 with a zero appended still fits in 64 bits, so no refusal is demanded there.

The shortest texts and the result for the raw input are added to `out`, so the existing comparison covers them under both locales, and the seed checks simply run in both passes. The existing checks and their order within `Results` stay as they are. The opening comment lists what is checked on every input, so it has to mention the new guarantees, and `std::optional` needs its header. When this is built, it is worth running it over inputs such as a subnormal, 0, a lone sign and the two limits above.

@@ -2,7 +2,9 @@
 // read, and the first eight bytes taken as the bits of a float64, are written in the general
 // text form with 15 and with 7 digits. Checked on every input: reading never fails, the
 // texts use only the characters of the form, a text read back writes the same text (a
-// float32 text next to a power of ten may move once), and the results under a comma-decimal
+// float32 text next to a power of ten may move once), the shortest text of a finite value
+// reads back to that value, a whole number is read from digits alone and without loss (the
+// first eight bytes also serve as such a number), and the results under a comma-decimal
 // locale equal those under the C locale.
 #include <locale.h>
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,54 @@
   if (third != again) Fail("not idempotent, third text", text + " -> " + again + " -> " + third);
 }
 
+// The value another program takes from a shortest text: all of the text has to be one number
+// under the C locale, whatever locale is in force here.
+double ReadAsProgram(const std::string& text) {
+  locale_t previous = uselocale(cLocale);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  uselocale(previous);
+  if (text.empty() || end != text.c_str() + text.size())
+    Fail("shortest text is not one number", text);
+  return value;
+}
+
+// The shortest text of a finite value, checked to read back to that value; empty for the
+// others, for which no text is promised.
+std::string CheckedShortest(double value) {
+  if (!std::isfinite(value)) return {};
+  std::string text = common::ShortestText(value);
+  if (ReadAsProgram(text) != value) Fail("shortest text reads as another value", text);
+  return text;
+}
+
+// The whole number read from the input, or "none". An accepted input has digits only, and
+// they are the digits of the value, leading zeros aside.
+std::string CheckedWhole(std::string_view input) {
+  std::optional<uint64_t> whole = common::ParseWholeNumber(input);
+  if (!whole) return "none";
+  if (input.empty() || input.find_first_not_of("0123456789") != std::string_view::npos)
+    Fail("whole number read from another text", input);
+  size_t first = input.find_first_not_of('0');
+  std::string_view typed = first == std::string_view::npos ? "0" : input.substr(first);
+  std::string digits = std::to_string(*whole);
+  if (digits != typed) Fail("whole number has another value", input);
+  return digits;
+}
+
+// Any 64-bit number reads back from its digits; with a sign, a blank or one digit too many
+// the text is refused.
+void CheckSeed(uint64_t seed) {
+  std::string text = std::to_string(seed);
+  if (common::ParseWholeNumber(text) != seed) Fail("whole number not read back", text);
+  for (const std::string& other : {'-' + text, '+' + text, ' ' + text, text + ' '}) {
+    if (common::ParseWholeNumber(other)) Fail("sign or blank accepted", other);
+  }
+  std::string longer = text + '0';
+  if (seed > std::numeric_limits<uint64_t>::max() / 10 && common::ParseWholeNumber(longer))
+    Fail("whole number beyond 64 bits accepted", longer);
+}
+
 // Everything the conversions produce for one input, as one text for the locale comparison.
 std::string Results(std::string_view input) {
   std::string out;
@@ -120,6 +171,8 @@
   if (std::isnan(parsed)) Fail("reading gave NaN", input);
   out += common::FormatNumber(parsed) + '|';
   CheckFormat(parsed, 15);
+  out += CheckedShortest(parsed) + '|';
+  out += CheckedWhole(input) + '|';
   float single = ToSingle(parsed);
   out += common::FormatSingle(single) + '|';
   CheckFormat(single, 7);
@@ -130,6 +183,10 @@
     out += common::FormatNumber(bits) + '|';
     CheckFormat(bits, 15);
     CheckFormat(ToSingle(bits), 7);
+    out += CheckedShortest(bits) + '|';
+    uint64_t seed = 0;
+    std::memcpy(&seed, input.data(), sizeof seed);
+    CheckSeed(seed);
     int16_t whole16 = common::ToInt16(bits);
     int32_t whole32 = common::ToInt32(bits);
     if (common::InInt16Range(bits) && whole16 != std::nearbyint(bits))
